A pressure record (type 6) is averaged over its samples as they come. One dropout reading of 0 hPa shifts the barometric altitude by kilometres, and one NaN sample makes it NaN. Readings that cannot be air pressure should not affect the altitude or its time. A record with no usable reading should leave the last barometric altitude, time and spacing in place.

The type 6 branch of SetSensorData adds up the pressure value of every sample, divides by n and puts the mean through the height formula. Nothing looks at the individual values first. A sensor that reports 0 hPa for a missed reading therefore pulls the mean down, and because the formula turns pressure into metres, the error is large. A NaN sample makes the sum NaN, and baroAltM_ with it. The result reaches the rest of the engine through GetBaroAltitudeM, and no other value here tells a reader that the altitude is wrong.

I want to judge each sample before it enters the mean. Checking only the finished mean is not enough. Samples of 1000 and 0 hPa average to 500 hPa, which is a believable pressure at high altitude, so a limit on the mean lets it through. The limits are 100 and 1200 hPa, both inclusive. In this formula they correspond to roughly 15800 m and -1450 m before any reference is subtracted, so they exclude readings that are not air pressure without cutting into plausible use. A narrower range would catch more bad readings, but it could reject real ones, and a sample that is wrong yet inside the limits is a different problem. Comparing with >= and <= also drops NaN and infinite samples without a separate test.

With stamps 100 and 200, the samples 1000 and 0 hPa currently give an altitude of about 5570 m and a baroTimeS_ of 0.2. With the selection, only the first sample counts, so the altitude is about 111 m and the time is 0.1. The time has to follow the newest sample that was actually used, because otherwise the altitude would carry the time of a reading that did not contribute to it. A record holding a single 0 hPa sample currently yields 44330 m when no reference is set. In future it leaves the barometric values as they are, and the unchanged time shows that the altitude is not fresh.

The selection goes into a small helper in the anonymous namespace, which returns the mean and passes back the index of the newest sample used. A mean of 0 can safely stand for no usable sample, since accepted samples are at least 100 hPa. I leave the calculation of baroSpacingS_ alone: it measures the interval between the record's last two stamps, and those describe the sensor's rate even when one of the values is bad. For a record whose samples all lie within the limits, the sum, the divisor and the last index are the same as today, so its altitude and time do not change.

A test should pin down the mixed record, with the bad sample once at the end and once at the start, and check both altitude and time. It should also send a good record followed by one with only 0 or NaN and expect altitude, time and spacing to stay put. Samples of exactly 100 and 1200 hPa should be accepted, and an ordinary record of several samples should still give the plain mean.

@@ -47,6 +47,26 @@
         }
     }
     return false;
+}
+
+// Mean in hPa of the samples of a type 6 record that can be air pressure, or 0 if there are none.
+// last receives the index of the newest sample used and is left alone if there is none.
+double PlausiblePressureHpa(const LxExtSensData& r, uint32_t n, uint32_t* last) {
+    // In the height formula for type 6 these limits stand for about 15800 m and -1450 m.
+    constexpr double kMinHpa = 100.0;
+    constexpr double kMaxHpa = 1200.0;
+    double sum = 0.0;
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+        const double p = lxsens::F32(r, s, lxsens::kValueOffset);
+        // Both comparisons are false for NaN, so such a sample is left out as well.
+        if (p >= kMinHpa && p <= kMaxHpa) {
+            sum += p;
+            ++used;
+            *last = s;
+        }
+    }
+    return used > 0 ? sum / used : 0.0;
 }
 
 // Slot in scalars_ for a type. Scalar() turns -1 into the empty block, but TakeScalar indexes with
@@ -163,11 +183,12 @@
             }
             break;
         case 6: {
-            double sum = 0.0;
-            for (uint32_t s = 0; s < n; ++s) {
-                sum += lxsens::F32(record, s, lxsens::kValueOffset);
-            }
-            const double p = sum / n;
+            uint32_t last = 0;
+            const double p = PlausiblePressureHpa(record, n, &last);
+            // Without a usable sample the altitude, its time and the spacing keep their values.
+            if (p <= 0.0) {
+                break;
+            }
             // Barometric height formula with pressure in hPa: 1013.25 gives 0 m and 900 about 987
             // m. Once a reference is set, the result is the height above that reference.
             double alt = 44330.0 * (1.0 - lxdebug_pow(p / 1013.25, 0.19));
@@ -175,7 +196,7 @@
                 alt -= baroRefM_;
             }
             baroAltM_ = alt;
-            baroTimeS_ = lxsens::Stamp(record, n - 1) / 1000.0;
+            baroTimeS_ = lxsens::Stamp(record, last) / 1000.0;
             baroSpacingS_ =
                 n < 2 ? 1.0
                       : StampStep(lxsens::Stamp(record, n - 2), lxsens::Stamp(record, n - 1)) /
